PrintJob::drawPages() prints the whole document even when the paged device carries page ranges. Someone who selects pages 2 to 3 of a five-page document for a printer still gets five sheets. With Qt 6, where a paged device has page ranges, drawPages() should print only the selected pages, without blank sheets and with their own page numbers. If the ranges contain no page of the document, it should fail with a sentence that tells the user so. A device without ranges should still get every page, and writePdf() should still write the complete document.

The loop in drawPages() takes its bounds only from the painter: it starts at 1 and ends at getPageCount(). The device is used there to start new pages, but it is never asked which pages it wants. Since Qt 6 a QPagedPaintDevice has pageRanges(), and QPrinter inherits it, so a selection can already arrive with the argument and is silently ignored. Qt leaves it to the application to draw only the selected pages.

The print preview passes its documentPrinter straight to drawPages(). That printer has probably been through a print dialog, where the user can normally enter a page range, so this is where the missing support matters. The preview needs no new argument, because the ranges travel inside the device it already passes.

That is also why I read the ranges from the device and do not add a parameter. A first and last page as arguments would change the signature for the callers, and it could not express a selection such as 2-3,7. QPageRanges covers that case, and its contains() answers exactly the question the loop has to ask for each page.

The tempting small solution is a continue at the top of the loop for pages outside the ranges. It fails because of the condition page > 1 in front of newPage(). With only page 3 selected, the first page drawn would have number 3, newPage() would be called, and the sheet on which the device already stands would come out blank. The condition has to ask whether this is the first page printed, not whether it is page 1 of the document.

So I collect the requested page numbers first, in a small helper, and then loop over that list. The helper walks from 1 to the page count, so the list is ascending and holds each page once. Therefore page != pages.first() is a safe test for every page after the first one printed. It also means that a selection entered as 7,2-3 is printed in document order.

Take a five-page document and a device with the range 2-3. The present loop draws pages 1 to 5 and calls newPage() four times. The new loop gets the list 2, 3, draws page 2 on the sheet that is already open, calls newPage() once and draws page 3. Without ranges the list is 1 to 5, and the calls are the same as now: five pages and four newPage() calls.

The layout must not shrink along with the selection. calculatePageSizes() still runs before the page count is read, and it measures the whole document, so the rows fall on the same pages as in a full printout. drawPage() receives the number within the document, so a layout that prints its page number shows 2 and not 1 on the first sheet. DocumentPainter requires that pages can be drawn in any order and each on its own, so leaving out page 1 is within its contract.

Ranges can also miss the document. A range of 2-9 on a three-page document simply gives pages 2 and 3, because the helper never goes beyond the page count. A range of 5-7 on the same document selects nothing. Today that prints all three pages. Returning true after drawing nothing would be worse than an error, because the user would get an empty sheet and no explanation. drawPages() therefore returns false with the text "The selected pages (5-7) are not in the document, whose last page is 3."

That check also requires a page count above zero. A painter that reports no pages makes the present loop do nothing and drawPages() return true, and I keep that result, because it has nothing to do with a selection. The new failure always fills the error text, which matters to writePdf(), since it treats an empty error as success. One limit remains: the painter is already open when drawPages() runs, so abandoning the print job after this failure stays with the caller.

PDF output should stay complete. The preview gives writePdf() the printer's page layout, resolution and document name, but not its ranges, and the writer is never given any. The list then contains every page, so the file holds the whole document even if the same printer still carries a selection from an earlier printout. I put a comment at the drawPages() call in writePdf(), so that nobody later takes this for an oversight.

pageRanges() does not exist in Qt 5, and I still have to check which Qt versions the program is built with. I keep the version check around two tiny functions, one for the question and one for the range text in the message. The older branch answers yes for every page, so drawPages() behaves there as it does now. QPagedPaintDevice brings the QPageRanges type with it, so the only new include is QVector. The comment on the declaration of drawPages() speaks of all pages and should mention the ranges at the next opportunity.

A test should use a paged device that counts newPage() calls and a painter that records the page numbers it is asked to draw. With five pages and the range 2-3 it should see pages 2 and 3 and one newPage() call, and with only page 3 selected it should see no such call at all. With three pages and the range 5-7, drawPages() should return false, draw nothing and leave a text in errorText(). A device without ranges should get all pages, which guards the existing behaviour.

@@ -3,6 +3,11 @@
  * page; writePdf() does this with a PDF writer on a temporary file. loadDocument() has to succeed
  * first, otherwise drawPages() and writePdf() return false. These three calls clear the shared
  * error text on entry and fill it when they fail.
+ *
+ * With Qt 6 the device can carry page ranges, for example from a print dialog. drawPages() then
+ * lays out the whole document but draws only the pages within the ranges, each with its own page
+ * number. Ranges that contain no page of the document are a failure. writePdf() sets no ranges and
+ * always writes the whole document.
  */
 #include "KM/PrintJob.h"
 
@@ -13,9 +18,43 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QVector>
 #include <QtDebug>
 
 namespace KM {
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// The page ranges of the device as the user would write them, for example "2-3,7".
+QString pageRangesText(const QPagedPaintDevice& device) { return device.pageRanges().toString(); }
+
+// A device without page ranges asks for every page.
+bool isPageRequested(const QPagedPaintDevice& device, int page)
+{
+    const QPageRanges ranges = device.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+}
+#else
+// Before Qt 6 a paged device has no page ranges, so it always asks for every page.
+QString pageRangesText(const QPagedPaintDevice&) { return QString(); }
+
+bool isPageRequested(const QPagedPaintDevice&, int) { return true; }
+#endif
+
+// The pages of a document with pageCount pages that the device asks for, in ascending order and
+// each one once. Parts of a range beyond the last page are ignored.
+QVector<int> requestedPages(const QPagedPaintDevice& device, int pageCount)
+{
+    QVector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (isPageRequested(device, page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 PrintJob::PrintJob(const DocumentPainter& prototype) : jobPainter(prototype.cloneForJob()) {}
 
@@ -77,11 +116,20 @@
     jobPainter->calculatePageSizes(&painter);
     painter.restore();
 
-    const int pages = jobPainter->getPageCount();
-    for (int page = 1; page <= pages; ++page) {
+    const int pageCount = jobPainter->getPageCount();
+    const QVector<int> pages = requestedPages(device, pageCount);
+    // A selection that misses the document would otherwise end as an empty sheet without any
+    // explanation. A document without pages is not the fault of the selection.
+    if (pages.isEmpty() && pageCount > 0) {
+        error = QCoreApplication::translate("KM::PrintJob",
+                                            "The selected pages (%1) are not in the document, whose last page is %2.")
+                    .arg(pageRangesText(device), QString::number(pageCount));
+        return false;
+    }
+    for (const int page : pages) {
         // An open device already stands on its first page, so three pages need two newPage()
-        // calls.
-        if (page > 1 && !device.newPage()) {
+        // calls. The first page drawn need not be page 1 of the document.
+        if (page != pages.first() && !device.newPage()) {
             error = QCoreApplication::translate("KM::PrintJob", "A new page could not be started on the output device.");
             return false;
         }
@@ -90,6 +138,7 @@
         // the client area for lines on its edge.
         painter.setClipRect(QRectF(margin - 1, margin - 1, client.width() + 2, client.height() + 2), Qt::ReplaceClip);
         painter.translate(margin, margin);
+        // The number within the document, not the number of the printed sheet.
         jobPainter->drawPage(&painter, page);
         painter.restore();
     }
@@ -131,6 +180,8 @@
             file.cancelWriting();
             return false;
         }
+        // The writer is given no page ranges, so the file gets every page, whatever was selected
+        // for a printer.
         const bool drawn = drawPages(painter, writer);
         // The painter is ended even after a failed drawing, but then the reason drawPages() gave
         // is kept.
